In the scene manager, a scene name such as "1Room" looks just like a usable one, although the processor takes any name whose first character is outside 'A'..'z' for an empty slot. While a row's name cannot be stored for that reason, show its text in a distinct colour and explain the rule in a tooltip. Names that can be stored keep their present look.

Each name edit gets one style sheet from style::lineEditStyle with a transparent background and the default white text, and then its starting text "Mode" plus the row number. Nothing in these lines reacts when the text changes later, so the field looks the same whatever it holds. Yet scenename.h says that a name may be stored only when its first character lies in 'A'..'z' by code, because the processor takes any other first byte for an empty slot. The field's own input check probably does not help, since sceneNameHoldable only asks for printable Latin-1, and a digit is printable.

I don't want to refuse such text at the keystroke. Somebody who turns "Mode1" into "Room1" may delete the M first or pass through an unusable first character, and blocking that would make ordinary editing awkward. A visible hint leaves typing alone and still tells the user before they save. sceneNameAccepted already states the rule, so I call it instead of repeating the range in the form. lineEditStyle takes a text colour as its third argument, so the hint needs no new kind of sheet. A colour alone would not say what is wrong, so a tooltip gives the reason.

With "1Room" in row 1, the present code leaves the text rgb(255, 255, 255) with no tooltip. Afterwards the text is rgb(255, 170, 0) and the tooltip says that the name must begin with a letter. With "Room1" the text is white and the tooltip empty, because the accepted branch builds the same sheet that setupUi assigns. The starting name "Mode1" is accepted too, so I can connect the handler after setText without the first display being wrong.

I use textChanged and not textEdited because the window probably fills these fields from the device with setText, and those names deserve the same treatment. If the window blocks the edit's signals while it does that, the hint would lag until the next change, which still has to be checked. The handler runs on every change, so it goes through style::restyle, which skips setStyleSheet when the widget already has that sheet. The edit is also the connection's context object, so the connection ends with the widget. An emptied field is probably not accepted either, in which case it carries the tooltip although there is no text to colour. The tooltip asks for a letter, while the rule also admits the six characters between 'Z' and 'a'. A name starting with '_' therefore stays white, and the advice is merely simpler than the rule.

A test should build the form, set a row's text to "1Room", and expect a changed style sheet and a non-empty tooltip on that row while its neighbour keeps both as they were. Setting "Room1" should then bring back the exact starting sheet and clear the tooltip. A case with "_Room" would pin down that the hint follows sceneNameAccepted and not a stricter letter test.

@@ -88,6 +88,25 @@
     return w;
 }
 
+// Text colour of a name that the processor would take for an empty slot, such as "1Room".
+const QString kRefusedNameColor = QStringLiteral("rgb(255, 170, 0)");
+
+// Shows in the edit itself whether its name can be stored. The text is never refused here, because
+// an edit may pass through an unusable first character on its way to a good name.
+void showNameAccepted(QLineEdit *edit, const QString &text)
+{
+    const QString objectName = edit->objectName();
+    const QString background = QStringLiteral("transparent");
+    if (sceneNameAccepted(text)) {
+        // The sheet that setupUi gives the edit, so a corrected name looks as it did at the start.
+        style::restyle(edit, style::lineEditStyle(objectName, background));
+        edit->setToolTip(QString());
+    } else {
+        style::restyle(edit, style::lineEditStyle(objectName, background, kRefusedNameColor));
+        edit->setToolTip(QStringLiteral("名称须以英文字母开头"));
+    }
+}
+
 // The action buttons' dark look, without the border.
 QString headingStyle(const QString &name)
 {
@@ -142,6 +161,10 @@
         name[i]->setStyleSheet(style::lineEditStyle(nameEdit, QStringLiteral("transparent")));
         // Each row starts as Mode1 .. Mode9.
         name[i]->setText(numbered("Mode", r));
+        // textChanged, unlike textEdited, also follows names set by the program.
+        QLineEdit *const edit = name[i];
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString &text) { showNameAccepted(edit, text); });
 
         // Starts as 空, the Chinese text of sencetext::kEmpty.
         mark[i] = whiteLabel(dialog, numbered("Label_Mark_", r), {475, kMarkY[i], 75, 16}, QStringLiteral("空"));
